Several widget tests pass even when the behaviour they describe is broken. The tab stop test would pass if the "A" before the tab were not drawn. The tests for a cut cell text and a cut info panel line cannot tell an ending in "..." from plain clipping, and the panel test accepts an empty line. The header click test cannot tell whether the header or the data row raised the signal. The short wait test passes if no wait window was ever made. Make these tests fail in those cases, with the program's behaviour unchanged.

I am looking for assertions that hold for the wrong reason, because a test that cannot fail is worse than a missing one: it suggests that something is guarded when it is not. Five tests here have that problem. In each, the comment or the test name promises more than the expectations check. The program itself needs no change, so my work is to make each promise something that can fail.

The clearest case is the cut cell text. The scan for dark pixels ends at cell.right() - 2, and the check then asks that the result be less than cell.right() - 1. Take a cell whose left() is 100 and whose right() is 159. The scan covers x from 103 to 157, so LastDark returns at most 157, and the comparison with 158 is true whatever is drawn. If the grid stopped eliding and just clipped "FROM 1945 TO 1985" at the edge, this part of the test would still pass.

The obvious repair is to widen the scan by one column, but I don't trust it. Whether the last dot of an elided text lands on that column depends on glyph widths and on the exact room the delegate leaves, and a clipped letter can also happen to leave the column empty. What really separates eliding from clipping is the content. A clipped text is exactly the left part of the whole text, while an elided one starts the same way and then turns into dots. So I draw the same source in a second grid with a 150-pixel column and compare the area inside the narrow cell in both images.

ChangedColumns from the drawing helpers already gives the first differing column, or -1 when there is none. With plain clipping the two areas are identical, the result is -1, and the expectation of more than 0 fails. With eliding, the "F" at the start is the same in both, so the first difference comes somewhere to the right of column 0. I keep the existing right-edge comparison, since it does no harm, and let the new check carry the weight. The second grid lives in its own block, so it is gone before the tooltip checks run.

The info panel test has a related gap. Its comparison with panel.width() - 2 can fail, since the scan includes that column, but LastDark returns -1 when it finds no ink, and -1 passes too. At the panel's width of 110, an undrawn birth line gives -1 < 108, which is true. I therefore also require ink beyond half the width, which is 55. An elided line fills its room to within about a letter, so 55 leaves plenty of slack. The same whole-against-cut comparison fits here as well, and it costs little because the test already resizes the panel to 400 pixels for the tooltip that should be empty. I render it once more at that width.

In the tab stop test the comment says that "A" stands at 3 pixels and "B" at 60 + 3, but only "B" is located. The loop looks for unwanted ink from 20 pixels to 62 and for "B" from 62 on, so nothing examines the first 20 pixels. An empty first part would satisfy every expectation about that row. I add a scan that starts at 2 pixels, one before the expected place, just as the scan for "B" starts one before its own. The leftmost dark pixel must be at 3 or later and within the letter's advance. I use the advance rather than a fixed two or three pixels because the slanted foot of an "A" may be fainter than the threshold.

The header click test sends one click to the header and one to a data row, both at x = 70, and then expects the list to be {1}. If the header ignored its click and the data row wrongly raised HeaderClicked with column 1, the list would still be {1}. Checking right after the header click settles which widget raised the signal. I then click data rows under both columns and expect no addition, and finally click the header at x = 10, which must add column 0. This last click also shows that the signal carries the column clicked and not a constant. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The short wait test stores Window() in a QPointer and ends by expecting that pointer to be empty. A pointer that was null from the start meets this as well as one whose dialog was destroyed. I assert that the dialog exists, is hidden and has its show timer running before HideWaitDialog is called. After the call, Window() must be null and WaitDepth() back at 0, and the final check that the object is destroyed then means what its comment says.

That assertion is fatal because the lines after it dereference the dialog. If it ever fails, the wait level stays open for later tests, but the other wait tests probably accept the same trade-off, and a failure there needs attention first anyway. I don't think a guard object is worth adding for it.

The remaining risk is font dependence. The image comparisons use the same font, position and row on both sides, so they do not rely on particular glyph shapes, only on the cut text sharing its beginning with the whole one. The bounds for "A" and for the panel's ink are deliberately loose. No existing expectation is removed or relaxed.

@@ -257,12 +257,16 @@
   // Row 1: "A" at 3 pixels, "B" at 60 + 3; nothing in between.
   const QRect cell = grid.visualRect(grid.Model().index(0, 0)).translated(origin);
   bool darkBetween = false;
-  int bAt = -1;
+  int aAt = -1, bAt = -1;
   for (int y = cell.top() + 2; y < cell.bottom(); ++y) {
+    const int a = FirstDark(image, y, cell.left() + 2, cell.left() + 20);
+    if (a >= 0 && (aAt < 0 || a < aAt)) aAt = a;
     if (FirstDark(image, y, cell.left() + 20, cell.left() + 62) >= 0) darkBetween = true;
-    const int x = FirstDark(image, y, cell.left() + 62, cell.left() + 80);
-    if (x >= 0 && (bAt < 0 || x < bAt)) bAt = x;
-  }
+    const int b = FirstDark(image, y, cell.left() + 62, cell.left() + 80);
+    if (b >= 0 && (bAt < 0 || b < bAt)) bAt = b;
+  }
+  EXPECT_GE(aAt, cell.left() + 3); // -1 when the first part is not drawn
+  EXPECT_LT(aAt, cell.left() + 3 + QFontMetrics(grid.font()).horizontalAdvance("A"));
   EXPECT_FALSE(darkBetween);
   EXPECT_GE(bAt, cell.left() + 63);
   EXPECT_LE(bAt, cell.left() + 65);
@@ -320,9 +324,17 @@
   const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
   const QRect cell = grid.visualRect(grid.Model().index(0, 1)).translated(origin);
   // The last text pixel stays clear of the cell's right edge.
-  const int rightmost = LastDark(image, QRect(QPoint(cell.left() + 3, cell.top() + 1), QPoint(cell.right() - 2, cell.bottom() - 1)));
+  const QRect inside(QPoint(cell.left() + 3, cell.top() + 1), QPoint(cell.right() - 2, cell.bottom() - 1));
+  const int rightmost = LastDark(image, inside);
   EXPECT_GT(rightmost, cell.left() + 20);
   EXPECT_LT(rightmost, cell.right() - 1);
+  {
+    // A text merely clipped at the edge would be the left part of the whole
+    // one (no column differs); an elided one starts like it, then differs.
+    WGrid wide;
+    const QImage whole = DrawnGrid(wide, source, {100, 150});
+    EXPECT_GT(qmtest::ChangedColumns(image.copy(inside), whole.copy(inside)).first, 0);
+  }
   const auto tipAt = [&](int row, int column) {
     const QRect r = grid.visualRect(grid.Model().index(row, column));
     QHelpEvent help(QEvent::ToolTip, r.center(), grid.viewport()->mapToGlobal(r.center()));
@@ -351,7 +363,10 @@
   QImage image(panel.size(), QImage::Format_RGB32);
   panel.render(&image);
   const QRect line = panel.LineRect(2);
-  EXPECT_LT(LastDark(image, QRect(QPoint(4, line.top() + 1), QPoint(panel.width() - 2, line.bottom() - 1))), panel.width() - 2);
+  const QRect inside(QPoint(4, line.top() + 1), QPoint(panel.width() - 2, line.bottom() - 1));
+  const int rightmost = LastDark(image, inside);
+  EXPECT_GT(rightmost, panel.width() / 2); // -1 when the line is not drawn
+  EXPECT_LT(rightmost, panel.width() - 2);
   const auto tip = [&] {
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&panel, &help);
@@ -362,6 +377,11 @@
   // (A tooltip hides on a timer of its own: the panel that fits is asked first.)
   panel.resize(400, panel.height());
   EXPECT_FALSE(panel.AnyLineCut());
+  // The cut line starts like the whole one, then differs: it was elided, not
+  // merely clipped at the panel's edge.
+  QImage whole(panel.size(), QImage::Format_RGB32);
+  panel.render(&whole);
+  EXPECT_GT(qmtest::ChangedColumns(image.copy(inside), whole.copy(inside)).first, 0);
   EXPECT_EQ(tip(), "");
   panel.resize(110, panel.height());
   EXPECT_EQ(tip(), "Ann /Brown/ [1]\n1 JAN 1900, Leeds, Yorkshire, England");
@@ -516,8 +536,12 @@
     QApplication::sendEvent(w, &release);
   };
   click(grid.Header()->viewport(), QPoint(70, 5));
-  click(grid.viewport(), QPoint(70, 5)); // a data row
+  EXPECT_EQ(clicked, QList<int>{1}); // raised by the header, before any data click
+  click(grid.viewport(), QPoint(70, 5)); // a data row, under the same column
+  click(grid.viewport(), QPoint(10, 5)); // and under the other one
   EXPECT_EQ(clicked, QList<int>{1});
+  click(grid.Header()->viewport(), QPoint(10, 5));
+  EXPECT_EQ(clicked, (QList<int>{1, 0}));
   EXPECT_EQ(grid.ColumnAtHeader(QPoint(10, 2)), 0);
   EXPECT_EQ(grid.ColumnAtHeader(QPoint(190, 2)), 1); // past the columns: the last
   EXPECT_EQ(grid.ColumnAtHeader(QPoint(10, grid.Header()->height() + 1)), -1);
@@ -661,7 +685,14 @@
   owner.show();
   ShowWaitDialog("Sorting.  Please Wait...", false, false, &owner);
   QPointer<TWaitDlg> dialog = QtWaitDisplay().Window();
+  // The window is there, hidden, with its show timer running: only then does
+  // the empty pointer at the end mean that it was destroyed.
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->ShowTimer()->isActive());
   HideWaitDialog();
+  EXPECT_EQ(QtWaitDisplay().Window(), nullptr);
+  EXPECT_EQ(WaitDepth(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_FALSE(dialog); // destroyed without ever showing
